Recurrent layers with a hard sigmoid, ReLU or identity activation pay for one indirect call per unit, per gate and per time step. A null activation costs the same, although it changes nothing. Sigmoid, tanh and exp already avoid this where the target has array versions. The LSTM and GRU cells should evaluate hard sigmoid and ReLU without a call per value, and spend no work per value on the identity, on every target. Outputs must stay the same, including for NaN and negative zero, and user-supplied activations must still be called once for each value, in order.

Activations in these cells pass through `activate`, which gets a function pointer, a block of floats and a count. It first asks `of_arrays` for a function that handles the whole block. If there is none, it loops over the values and calls `activation(values[i])` for each of them. The existing comment in `of_arrays` says that only three activations have array forms and that everything else takes the element loop, including the `func_dummy` that replaces a null pointer.

That loop is the right fallback for a function I know nothing about, but a poor fit for three functions that the library supplies itself. `ai_math_hard_sigmoid` is one multiplication, one addition and two comparisons. `ai_math_relu` is one comparison. `func_dummy` returns its argument. For all three, the indirect call probably costs more than the work inside it, and the opaque pointer prevents the compiler from treating the loop as plain arithmetic over an array. Hard sigmoid matters most, because it is a natural choice for the gates, and gates account for most of the activation calls in a cell.

The identity is the clearest waste. `or_identity` turns a null activation into `func_dummy`, so a layer that asks for no activation still makes one call per value and stores the same number back. For a block of 64 values that is 64 calls with no effect. Since `activate` works in place, the correct result is already there on entry, and an early return is enough.

For the other two I write the formulas as small function objects, `Relu` and `HardSigmoid`, and pass them to a shared loop, `replace_each`. The type of the function object is a template argument, so each instantiation has its formula available for inlining. Passing a function name to the same template would deduce a pointer type again and leave the inlining to the optimizer's goodwill. The fallback for any other activation uses `replace_each` with the pointer itself, so a user's function is still called once per value, from index 0 upwards, exactly as now.

I considered returning the new loops from `of_arrays` instead. Its result has the `ArrayFunction` signature with separate `out` and `in` pointers, while `activate` always passes the same address for both. A compiler that vectorizes such a loop must first check for overlap, and might choose the slow version precisely in our case. A loop over a single pointer avoids that question. `of_arrays` also returns array functions only under `kHasExactArrays`, whereas the simple formulas are useful on every target, including those without vectors. So `of_arrays` keeps its role for sigmoid, tanh and exp, and only its comment needs correcting.

The results must not move. `ai_math_helpers.h` documents ReLU as `0 > x ? 0 : x` and hard sigmoid as `t = 0.2f * x + 0.5f`, followed by `t > 1 ? 1 : (0 > t ? 0 : t)`, and it states that the direction of the comparisons decides what happens to NaN and to the sign of zero. I therefore keep the comparisons in that direction and do not use `std::max` or `std::clamp`, where the argument order could easily change those cases. With NaN, every comparison is false and the NaN passes through. With -0.0, ReLU's comparison is false, so the result is -0.0 and not 0.0.

As an example, take the block {-3, 1, 4} with hard sigmoid. Today `activate` finds no array function and makes three calls, which give 0, about 0.7 and 1, because t is about -0.1, 0.7 and 1.3. With the new code, `replace_each` computes the same t values and applies the same limits without calling through the pointer, so the block again becomes 0, about 0.7 and 1. For the block {-2, -0.0, 5} with a null activation, today's three calls to `func_dummy` write the same three values back. The new code returns before it reads any of them.

One point still has to be checked: the multiplication and addition in hard sigmoid could be fused on a target whose compiler is allowed to do so. The scalar function and this code then have to be built under the same floating-point contraction setting to agree in the last bit. That is probably so, since the library promises equal bits with and without vectors, but it deserves a comparison on such a target. ReLU and the identity do no rounding, so the question does not arise for them.

There is a small cost in size. `activate` now compares against the addresses of `ai_math_relu` and `ai_math_hard_sigmoid`, so a build that uses a recurrent layer probably links both even when its model uses neither. They are tiny scalar functions, unlike the double-precision array code that the comment above `of_arrays` wants to keep out of targets without it, so I accept that. The comment on `or_identity` also has to change, because `activate` no longer calls through the pointer for `func_dummy`.

A test should run the LSTM and GRU cells with each of the three activations, and again with a user function that merely forwards to the scalar one, which still takes the general loop. The outputs should match bit for bit, apart from the payload of a NaN. The inputs should push hard sigmoid below 0, between 0 and 1, and above 1, and should bring a negative zero and a NaN to ReLU. A null activation should match an explicit `func_dummy`. A unit count above 64 that is not a multiple of it would also cover a shorter last block.

@@ -31,12 +31,38 @@
   }
 }
 
+// The activations that are a few operations, as function objects and not as pointers: a loop over
+// one of them can hold the arithmetic itself in place of a call for each value. The comparisons go
+// the way that core/ai_math_helpers.h writes them, which decides about NaN and the sign of zero.
+
+// ai_math_relu: -0 and NaN pass as they are.
+struct Relu {
+  float operator()(float x) const { return 0.0f > x ? 0.0f : x; }
+};
+
+// ai_math_hard_sigmoid: NaN passes both comparisons.
+struct HardSigmoid {
+  float operator()(float x) const {
+    const float t = 0.2f * x + 0.5f;
+    return t > 1.0f ? 1.0f : (0.0f > t ? 0.0f : t);
+  }
+};
+
+// Replaces each of count values with function(value), in order.
+template <class Function>
+void replace_each(float* values, uint32_t count, Function function) {
+  for (uint32_t i = 0; i < count; ++i) {
+    values[i] = function(values[i]);
+  }
+}
+
 using ArrayFunction = void (*)(float* out, const float* in, size_t count);
 
 // What computes many at once, or null. (A target without would link the functions in vain.)
 ArrayFunction of_arrays(ai_activation_fn activation) {
-  // Only these three activations have array forms. Any other, including the func_dummy that null
-  // is replaced with, goes through the element loop in activate.
+  // Only sigmoid, tanh and exp have array forms in kernels/exact_arrays.hpp. The identity, relu and
+  // hard sigmoid need none: activate deals with them itself, on every target. Any other activation
+  // is called for one value at a time.
   if constexpr (kHasExactArrays) {
     return activation == ai_math_sigmoid ? sigmoid_f32
            : activation == ai_math_tanh  ? tanh_f32
@@ -46,15 +72,23 @@
   return nullptr;
 }
 
-// Applies the activation to count values in place: through the array function when one exists,
-// otherwise one value at a time.
+// Applies the activation to count values in place: through the array function when one exists, with
+// the arithmetic in the loop for relu and hard sigmoid, otherwise by a call for each value.
 void activate(ai_activation_fn activation, float* values, uint32_t count) {
+  // The identity, which also stands for null: the values are in their place already.
+  if (activation == func_dummy) {
+    return;
+  }
   if (const ArrayFunction function = of_arrays(activation); function != nullptr) {
     function(values, values, count);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    values[i] = activation(values[i]);
+  if (activation == ai_math_hard_sigmoid) {
+    replace_each(values, count, HardSigmoid{});
+  } else if (activation == ai_math_relu) {
+    replace_each(values, count, Relu{});
+  } else {
+    replace_each(values, count, activation);
   }
 }
 
@@ -315,7 +349,8 @@
   float sums_[kFloats];
 };
 
-// Null activations become func_dummy, so activate can always call through the pointer.
+// Null activations become func_dummy, so activate never meets a null pointer; it knows func_dummy
+// as the identity and leaves the values alone.
 ai_activation_fn or_identity(ai_activation_fn activation) {
   return activation != nullptr ? activation : func_dummy;
 }
